Stat hides some faults and misdescribes others. A modifier whose type is not Flat, PercentAdd or PercentMult is accepted and then has no effect. It should be refused with an ArgumentOutOfRangeException, both by the constructor and by AddModifier. When the constructor rejects an entry of its list, the error should name that argument and the entry's index; today a null entry is reported as "mod", without a position. Finally, if a recalculation after a base change throws, later reads must not return the old value as if nothing had happened. Valid modifiers must behave as before.

I start with what happens to a faulty modifier on its way into a Stat. RequireModifier is the only check, it runs in the constructor and in AddModifier, and it tests for null and nothing else. Its comment gives the reason: sorting and calculation dereference the entries unchecked. The type of a modifier deserves the same treatment, because the calculation depends on it just as much.

The switch in the calculation ends after the PercentMult case and has no default. Type is an enum class over std::int32_t, so a cast from a number in a data file can produce a value that matches no case. Take a Stat with base 10 and one modifier of value 5 whose type is 150. The modifier is accepted, no case applies, and Value() returns 10. Nobody learns that the bonus is lost. With the new check, AddModifier throws "A stat modifier of value 5 has the unknown type 150; expected Flat, PercentAdd or PercentMult", and the list stays as it was.

I could throw from a default case in the switch instead, but that reports the fault too late. The modifier would already be in the list, and the exception would come out of whichever read happens next, possibly far from the code that supplied it. With a subscriber attached it would come out of AddModifier after the push. Checking on entry keeps the error next to its cause. It is also sufficient, because type is a const member of StatModifier and cannot change once the modifier has been accepted.

The set of accepted types goes into a small function, IsKnownType, written as a switch without a default. If somebody adds a fourth enumerator, a compiler with switch warnings enabled can point at that function and at the calculation, so the two are less likely to drift apart. A comment at the calculation's switch explains why the default is absent. A range test on the numeric values would be wrong, since 150 lies between Flat at 100 and PercentAdd at 200 and is still not a type.

The second weakness is the constructor's error. It calls the same RequireModifier as AddModifier, which always passes "mod" as the argument name, although the constructor's parameter is called initialModifiers. For a list with a valid flat modifier followed by a null pointer, the message today is "A stat modifier can't be null" and paramName() is "mod". With a long list that leaves the caller to search for the entry. Afterwards the same list gives "A stat modifier can't be null (at index 1)" and paramName() is "initialModifiers".

To get there, RequireModifier takes the argument name and an optional index. I pass the index as a number and not as finished text, because the constructor checks every entry and should not build a string for each valid one. PlaceText only runs inside the throw expressions. AddModifier passes no index, so its null message and its "mod" argument name stay exactly as they are. The unknown-type message includes the modifier's value, formatted to seven significant digits as suits a float, because the value helps to find the faulty record in the data.

The third weakness is in Value(). It stores baseValue in _lastBaseValue before it calls CalculateFinalValue, which is virtual, so an override may throw. If only the base has changed, _isDirty is false at that moment. After the exception, _lastBaseValue already equals the new base and the flag is still false, so the next read skips the calculation and returns the old _value. Suppose an override rejects a negative base and the stat has been read as 10 with base 10. Setting baseValue to -1 makes the first read throw, yet the second one returns 10.

Setting _isDirty to true before the calculation closes this gap. The flag is cleared only after CalculateFinalValue has returned, so in the example the second read throws again, and a later valid base is calculated normally. Moving the assignment of _lastBaseValue behind the calculation would also work, but it would then need a copy of the base in case an override modifies baseValue. The explicit flag states the intention more directly. An override that calls Value() itself would recurse, but on a first read it already does so today, because the stat starts dirty.

One compatibility question remains. A subclass could define private type numbers and handle them in its own CalculateFinalValue, and the new check would refuse those. I think this is unlikely, since the enum documents three kinds, but it still has to be checked across the program. The header comments mention only ArgumentNullException for the constructor and AddModifier, so they should get a follow-up that names the second exception.

Tests should pin down the unknown type through both entry points, including that AddModifier leaves StatModifiers() unchanged and notifies nobody. They should check the index and paramName() for a null entry in second position, and the unchanged message of AddModifier(nullptr). The existing tests expect ArgumentNullException for both null cases, and that type remains. For Value(), a small subclass whose calculation throws on demand is enough: read once, change the base, and expect two consecutive reads to throw.

@@ -9,29 +9,67 @@
 #include "engine/core/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane::Core {
 
 namespace {
 
-// Sorting and calculation dereference the entries without a check, so null is refused on the way
-// in.
-void RequireModifier(const Stat::Modifier& mod) {
-    if (!mod) throw engine::ArgumentNullException("A stat modifier can't be null", "mod");
+// The types CalculateFinalValue has a case for. A type cast from a number can be any other value.
+// Without a default here, the compiler can point out an enumerator that is missing.
+bool IsKnownType(StatModifier::Type type) {
+    switch (type) {
+    case StatModifier::Type::Flat:
+    case StatModifier::Type::PercentAdd:
+    case StatModifier::Type::PercentMult:
+        return true;
+    }
+    return false;
+}
+
+// The position of a refused list entry, for the message; empty for a modifier passed on its own.
+std::string PlaceText(std::optional<std::size_t> index) {
+    return index ? " (at index " + std::to_string(*index) + ")" : std::string();
+}
+
+// Sorting and calculation dereference the entries without a check, and the calculation would
+// pass over a type it does not know, so both faults are refused on the way in. The message is
+// built only for a refused modifier.
+void RequireModifier(const Stat::Modifier& mod, const char* paramName,
+                     std::optional<std::size_t> index = std::nullopt) {
+    if (!mod) {
+        throw engine::ArgumentNullException("A stat modifier can't be null" + PlaceText(index),
+                                            paramName);
+    }
+    if (!IsKnownType(mod->type)) {
+        throw engine::ArgumentOutOfRangeException(
+            "A stat modifier of value " + engine::FormatGeneral(mod->value, 7) +
+                " has the unknown type " +
+                std::to_string(static_cast<std::int32_t>(mod->type)) + PlaceText(index) +
+                "; expected Flat, PercentAdd or PercentMult",
+            paramName);
+    }
 }
 
 } // namespace
 
 Stat::Stat(float base, Modifiers initialModifiers)
     : baseValue(base), _statModifiers(std::move(initialModifiers)) {
-    for (const auto& mod : _statModifiers) RequireModifier(mod);
+    for (std::size_t i = 0; i < _statModifiers.size(); ++i)
+        RequireModifier(_statModifiers[i], "initialModifiers", i);
 }
 
 float Stat::Value() {
     // The base can change without setting the flag, so it is compared with the last one used. Such
     // a recalculation raises no event here.
     if (_isDirty || baseValue != _lastBaseValue) {
+        // Stale until the calculation has succeeded: if an override throws after a base change,
+        // the next read calculates again and does not return the value of the old base.
+        _isDirty = true;
         _lastBaseValue = baseValue;
         _value = CalculateFinalValue();
         _isDirty = false;
@@ -40,8 +78,9 @@
 }
 
 Stat::Modifier Stat::AddModifier(Modifier mod) {
-    // Checked before the push, so a throw leaves the list unchanged.
-    RequireModifier(mod);
+    // Checked before the push, so a refused modifier leaves the list unchanged and notifies
+    // nobody.
+    RequireModifier(mod, "mod");
     _statModifiers.push_back(mod);
     ModifiersChanged();
     return mod;
@@ -106,6 +145,7 @@
         case StatModifier::Type::PercentMult:
             finalValue *= 1.f + mod.value;
             break;
+            // No default: RequireModifier lets no other type into the list.
         }
     }
     return static_cast<float>(engine::RoundToDecimals(static_cast<double>(finalValue), 4));
